The collider geometry tests only ever put box colliders on root objects. Colliders on child objects, such as a panel under a gate, have no coverage, although the parent should decide whether they count: an inactive parent or one with a rigid body leaves them out of the navigation geometry. Please cover both cases, including that the mesh changes only on rebuild, so a regression there is caught.

The fixture's `Box` helper calls `engine.CreateEntity(name)` with no parent, so every box it makes is a root of the open scene. A test built on it can switch off a collider, or put a rigid body on the collider's own object, but it cannot express a collider whose fate is settled by the object above it. That is the usual shape of a gate or a vehicle. `ColliderGeometry` promises static solid colliders that are enabled on objects active in the hierarchy and have no rigid body, and `RigidBody` claims colliders on child objects too. Both rules look upwards, and an implementation that only checked the collider's own object would break them without a root-only test noticing.

The smallest way to build such an arrangement is to let `Box` take an optional parent and hand it to `CreateEntity`, which already accepts one and treats null as the open scene. With null as the default, three-argument calls keep making roots. I could call `SetParent` on the box's entity in the test instead, but then the collider would first enter the world as a root, and the test would mix re-parenting with the question I want to ask. `SetPosition` writes a world position and the gate stays at the origin, so the panel stands where its `center` argument says.

The values are easy to follow. The ground is one box of 12 triangles and the panel is another, so `Collect` should give 24 with the gate active. After `gate.SetActive(false)` it should give 12. With the helper as it stands, the panel would be a root, the gate's state would not touch it, and the count would stay at 24. I also check that the panel is still enabled and its object still `activeSelf` at that point, so the drop to 12 can only come from the parent. Reactivating the gate must bring the count back to 24, and a kinematic `RigidBody` on the gate must bring it down to 12 again, with `attachedRigidBody` naming that body.

Triangle counts alone do not show that the mesh follows, so the test also asks `StraightAcross` after each `Rebuild`. Between deactivating the gate and the first rebuild the way must still be blocked: `NavigationSystem` documents that static colliders switched off later change the mesh only at the next `Rebuild()`. Collecting 12 triangles while the path is still blocked pins down that difference between fresh geometry and an already built mesh.

I leave out disabling the body again. The collider documentation says the link is looked up when either side is enabled or the kinematic flag changes, and it does not spell out what happens when a body is disabled, so an expectation there would rest on a guess. Making the body kinematic keeps the gate from being simulated and is enough to show that ownership, not motion, excludes the panel.

@@ -32,8 +32,9 @@
     ground.transform().SetPosition(glm::vec3(0, -0.5f, 0));
     ground.AddComponent<BoxCollider>()->SetSize(glm::vec3(20, 1, 20));
   }
-  BoxCollider& Box(const char* name, glm::vec3 center, glm::vec3 size) {
-    Entity& e = engine.CreateEntity(name);
+  // A root of the open scene unless a parent is given; `center` is in the world.
+  BoxCollider& Box(const char* name, glm::vec3 center, glm::vec3 size, Entity* parent = nullptr) {
+    Entity& e = engine.CreateEntity(name, parent);
     e.transform().SetPosition(center);
     auto* box = e.AddComponent<BoxCollider>();
     box->SetSize(size);
@@ -70,6 +71,36 @@
   off.SetEnabled(true);
   nav.Rebuild();
   EXPECT_FALSE(StraightAcross());
+}
+
+TEST_F(ColliderGeometryTest, AParentDecidesWhetherItsChildsColliderBlocks) {
+  const auto triangles = [&] { return ColliderGeometry::Collect(engine).triangleCount(); };
+  Entity& gate = engine.CreateEntity("Gate");
+  BoxCollider& panel = Box("Panel", glm::vec3(0, 1, 0), glm::vec3(1, 2, 6), &gate);
+  EXPECT_EQ(triangles(), 24u);  // the ground and the panel
+  EXPECT_FALSE(StraightAcross());
+
+  // Out with its inactive parent, though the panel itself is not switched off.
+  gate.SetActive(false);
+  EXPECT_TRUE(panel.enabled());
+  EXPECT_TRUE(panel.entity().activeSelf());
+  EXPECT_EQ(triangles(), 12u);
+  EXPECT_FALSE(StraightAcross());  // the built mesh waits for a rebuild
+  nav.Rebuild();
+  EXPECT_TRUE(StraightAcross());
+
+  gate.SetActive(true);
+  EXPECT_EQ(triangles(), 24u);
+  nav.Rebuild();
+  EXPECT_FALSE(StraightAcross());
+
+  // A rigid body on the parent owns the panel: it is no longer static.
+  auto* body = gate.AddComponent<RigidBody>();
+  body->SetKinematic(true);
+  EXPECT_EQ(panel.attachedRigidBody(), body);
+  EXPECT_EQ(triangles(), 12u);
+  nav.Rebuild();
+  EXPECT_TRUE(StraightAcross());
 }
 
 TEST_F(ColliderGeometryTest, AnEngineWithoutPhysicsGivesNoGeometry) {
